When the search box tests cannot bring their window up, the run does not end cleanly. A window that never becomes active is recorded as a failure, yet the test carries on with null widget pointers, and a missing control is dereferenced straight away. One bad start can therefore crash the program and hide the results of the remaining tests.

A test whose window did not open properly should stop there and say which step went wrong, including errors the program displayed. The tests should also confirm the focus, rows and controls they depend on before using them.

The weak spot is the constructor of `Window`. It calls `QVERIFY(QTest::qWaitForWindowActive(&form))`, and `QVERIFY` reports a failure by returning from the function that contains it. Inside a constructor, that only ends the constructor. The slot that declared `Window w(...)` still receives an object and runs its next statement, although `edit`, `menu` and `list` are all null at that point.

Take `noMatchShowsAnEmptyListThatEnterHides` on a desktop that refuses to activate the window. At present the failure is recorded, the constructor returns early, and the slot goes on to `QTest::keyClicks(w.edit, QStringLiteral("zz"))` with `w.edit` equal to null. The likely result is a crash of the test process, so the slots declared after this one never run and their results are lost.

The second route to the same end is a failed lookup. `form.findChild<QAction*>(QStringLiteral("acAnalize"))->trigger()` dereferences whatever it gets, and `edit->setFocus()` does the same for the line edit. If either control were renamed, nothing would say so. The `cbWordsSel` and `ToolButton40` lookups in the bar test have the same weakness.

The third case is quieter. Nothing checks that the analysis produced results or that the written form was accepted. I know that `SetFormMode` goes to the word list controller, which refuses a change while a run is busy. If either step failed, a slot would report a wrong list of suggestions, and whoever reads it would look for the fault in the search box instead of in the setup.

I want the slot itself to make the decision, because only a `QVERIFY` in the slot can end the slot. The constructor therefore stops asserting and collects descriptions in a `problems` list. `Ready()` is true while that list is empty, and `Why()` joins the entries into one message. Each slot follows its `Window` declaration with `QVERIFY2(w.Ready(), qPrintable(w.Why()))`.

I considered replacing the constructor with a function that returns bool and calling it inside `QVERIFY2`, with the reason as the second argument. That has a trap: if the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the reason could be read before the window has been opened and come out empty. With construction in its own statement, the problems are complete before the macro looks at them. It also leaves every existing declaration of `w` as it is.

Checking `QTest::currentTestFailed()` after construction would also stop a slot, but the constructor would still have to survive a null lookup before getting there. Qt's `init()` hook does not fit well either, because each slot chooses its own text.

The lookups go through a small `Find` template, which returns the child or records its name when there is none. The constructor looks up the action first and leaves before analysing if the window is inactive or the action is missing. It looks up the three widgets after the form mode has been set, in the same order as now. I keep that order because I have not checked whether the popup list already exists before the first analysis.

After the trigger, the constructor checks `form.AwaitingAnalysis()`, which is false once results are shown, and then compares `form.Filter().formMode` with `FormMode::Written`. Last, it confirms that the box really holds the focus. For a healthy window with `"cat dog\r\n"`, `problems` stays empty and the slot continues as before. For the inactive window it holds exactly "the window did not become active", and the slot ends with that text and no key sent.

The scripted dialogs already remember what the program reports through its error display, in `folder.dialogs.failed`. `Why()` adds those texts, since a failed load or analysis probably explains itself there. I do not treat an entry in that list as a failure on its own. Start-up may report something harmless to these tests, and that would have to be checked first.

Some slots also depend on state that they build themselves. `jumpKeepsRowsAlreadySelected` selects row 1 and assumes it is "dog", so it should compare `Selected()` with that word before jumping. `pickFollowsTheMouse` calls `item(2)`, which would be null for a shorter list. Comparing `Offered()` with caat, cat, cats first makes that access safe, and the existing comment already states that order.

In `typingStaysInTheBoxWhileThePopupShows`, the focus and the active window are checked only after the first letter, while the second and third keys go to `QApplication::focusWidget()` as well. A loop over the three keys can repeat the popup, focus and active-window checks after each one. The first key is covered by the constructor's focus check, so no key goes to a null widget. The final text and suggestions are compared as before.

Two new cases should pin down the setup. One uses a first window, picks a word in it, lets it go, and opens a second on `"cat dog\r\n"`. The second must have an empty box with the focus, no selected row and two shown rows. The existing cases already rely on an empty box, since typed text is compared with the whole content.

The other case asks `Find` for a name that no child has, and then for `edWord` as a table view. Both must give null and two recorded problems, and `Why()` must mention each name. It also sends one message through the scripted error display and expects to read it back in `Why()`. This matters because the failure path otherwise runs only when something is already broken.

No existing check goes away. The condition that `QVERIFY` guarded in the constructor still fails the test, only now from the slot and with a description. The comment on the widget pointers has to mention that they may still be null when the window is not ready, since that is the reason for the check in every slot.

@@ -22,13 +22,20 @@
 
  private:
   // Members initialise in declaration order, so folder exists before form reads its options; the
-  // three widget pointers stay null until the constructor looks them up by object name.
+  // three widget pointers stay null until the constructor looks them up by object name, and may
+  // still be null afterwards when the window is not Ready.
+  //
+  // A QVERIFY in the constructor would end only the constructor, not the slot that builds the
+  // window. So the constructor notes what went wrong, and every slot starts with
+  // QVERIFY2(w.Ready(), qPrintable(w.Why())) before it touches a widget.
   struct Window {
     ProgramFolder folder;
     TForm1 form{folder.Options()};
     QLineEdit* edit = nullptr;
     QListWidget* menu = nullptr;
     QTableView* list = nullptr;
+    // One entry per failed step of the constructor and per child that Find missed.
+    QStringList problems;
 
     // Shows the window with `text` analysed in the written form.
     explicit Window(const char* text) {
@@ -36,18 +43,44 @@
       // the active window sit while the suggestion popup is up.
       form.show();
       form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&form));
+      if (!QTest::qWaitForWindowActive(&form)) problems << QStringLiteral("the window did not become active");
+      auto* analyse = Find<QAction>(QStringLiteral("acAnalize"));
+      if (!Ready()) return;
       // Analysis runs before the form mode is switched, so the suggestions come from the written
       // forms of this text.
       form.SetCurrentText(text);
-      form.findChild<QAction*>(QStringLiteral("acAnalize"))->trigger();
+      analyse->trigger();
+      if (form.AwaitingAnalysis()) problems << QStringLiteral("the text was not analysed");
       form.SetFormMode(FormMode::Written);
-      edit = form.findChild<QLineEdit*>(QStringLiteral("edWord"));
-      menu = form.findChild<QListWidget*>(QStringLiteral("lbWordsMenu"));
-      list = form.findChild<QTableView*>(QStringLiteral("lvWords"));
+      // A busy window refuses the form mode, and the suggestions would then be of another form.
+      if (form.Filter().formMode != FormMode::Written) problems << QStringLiteral("the written form was refused");
+      edit = Find<QLineEdit>(QStringLiteral("edWord"));
+      menu = Find<QListWidget>(QStringLiteral("lbWordsMenu"));
+      list = Find<QTableView>(QStringLiteral("lvWords"));
+      if (!Ready()) return;
       // Focus goes back to the box last, since typingStaysInTheBoxWhileThePopupShows sends keys to
       // whatever widget holds focus.
       edit->setFocus();
+      if (!edit->hasFocus()) problems << QStringLiteral("the search box did not take the focus");
+    }
+    // The form's child of that type and object name; null, with the name noted in `problems`, when
+    // there is none.
+    template <typename Child>
+    Child* Find(const QString& name) {
+      auto* child = form.findChild<Child*>(name);
+      if (child == nullptr) problems << QStringLiteral("the form lacks the child ") + name;
+      return child;
+    }
+    // True while no step and no Find has failed.
+    bool Ready() const { return problems.isEmpty(); }
+    // The problems in one line, followed by the errors the program itself displayed, which often
+    // give the cause.
+    QString Why() const {
+      QStringList reasons = problems;
+      for (const QString& message : folder.dialogs.failed) {
+        reasons << QStringLiteral("the program reported: ") + message;
+      }
+      return reasons.join(QStringLiteral("; "));
     }
     // Rows are read top to bottom, so comparing with a list checks the order of the suggestions as
     // well as the words in them.
@@ -69,6 +102,7 @@
     // "cats" appears twice but is offered once; the list is alphabetical, so "caat" comes before
     // "cat" because 'a' sorts before 't' at the third letter.
     Window w("cat cats, cats, caat dog\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("ca"));
     QVERIFY(w.menu->isVisible());
     QCOMPARE(w.Offered(), (QStringList{"caat", "cat", "cats"}));
@@ -98,10 +132,13 @@
 
   void jumpKeepsRowsAlreadySelected() {
     Window w("cat dog wife\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     // Row 1 is selected beforehand, and the assertions expect it to be "dog"; the jump to "wife"
     // must add to this selection, not replace it.
     w.list->selectionModel()->select(w.list->model()->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Checked before the jump, so that a wrong row 1 is not mistaken for a lost selection.
+    QCOMPARE(w.Selected(), QStringList{"dog"});
     w.edit->setFocus();
     QTest::keyClicks(w.edit, QStringLiteral("w"));
     // Key_Enter is the keypad key, which is expected to act like Return.
@@ -113,6 +150,7 @@
 
   void searchIgnoresLetterCaseAndBlanks() {
     Window w("the Dog cat\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     // setText fires no key events, yet the suggestions still follow the text; blanks around "DO"
     // are ignored and case is folded, so it matches "dog".
     w.edit->setText(QStringLiteral("  DO "));
@@ -145,6 +183,7 @@
     // qPrintable's pointer lives only until the end of this full expression, which is long enough
     // because the constructor passes it to SetCurrentText before returning.
     Window w(qPrintable(text + QStringLiteral("\r\n")));
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, typed);
     QCOMPARE(w.edit->text(), typed);
     QVERIFY(!w.edit->hasSelectedText());
@@ -157,6 +196,7 @@
 
   void noMatchShowsAnEmptyListThatEnterHides() {
     Window w("cat dog\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("zz"));
     // The popup stays visible even with no entries; only Return or the other hiding actions close
     // it.
@@ -169,6 +209,7 @@
 
   void blankTextLeavesTheWindowAsItWas() {
     Window w("cat dog\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("c"));
     QVERIFY(w.menu->isVisible());
     // Spaces alone leave the popup up but with no entries.
@@ -179,6 +220,7 @@
 
   void escapeAndListClicksHideTheSuggestions() {
     Window w("cat cats\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("ca"));
     QVERIFY(w.menu->isVisible());
     QTest::keyClick(w.edit, Qt::Key_Escape);
@@ -193,14 +235,17 @@
 
   void typingStaysInTheBoxWhileThePopupShows() {
     Window w("cat cats caat dog\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     // Keys go to whatever holds focus, so if the popup took focus these letters would miss the box
     // and the text would not be "cat".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
-    QVERIFY(w.menu->isVisible());
-    QCOMPARE(QApplication::focusWidget(), w.edit);
-    QCOMPARE(QApplication::activeWindow(), &w.form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_T}) {
+      // The focus is known to be in the box here: a Ready window puts it there, and the end of
+      // each round checks it again for the next key.
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QVERIFY(w.menu->isVisible());
+      QCOMPARE(QApplication::focusWidget(), w.edit);
+      QCOMPARE(QApplication::activeWindow(), &w.form);
+    }
     QCOMPARE(w.edit->text(), QStringLiteral("cat"));
     // "caat" drops out once "cat" is typed, because it does not start with "cat".
     QCOMPARE(w.Offered(), (QStringList{"cat", "cats"}));
@@ -208,8 +253,11 @@
 
   void pickFollowsTheMouse() {
     Window w("cat cats caat\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("ca"));
-    // After "ca" the rows are caat, cat, cats, so row 2 is "cats".
+    // After "ca" the rows are caat, cat, cats, so row 2 is "cats"; a shorter list would have no
+    // item 2 to point at.
+    QCOMPARE(w.Offered(), (QStringList{"caat", "cat", "cats"}));
     QCOMPARE(w.menu->currentRow(), 0);
     const QRect third = w.menu->visualItemRect(w.menu->item(2));
     QVERIFY(w.menu->viewport()->rect().contains(third));  // every entry fits
@@ -226,10 +274,14 @@
 
   void leftPressOnAnEmptySpotOfABarHidesTheSuggestions() {
     Window w("cat cats\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
+    auto* bar = w.Find<QWidget>(QStringLiteral("cbWordsSel"));
+    auto* sortButton = w.Find<QToolButton>(QStringLiteral("ToolButton40"));
+    // Asked again, because the two lookups above may have added problems.
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     // The form is widened so the bar has room past its last child; QTRY_VERIFY waits for the
     // layout to catch up.
     w.form.resize(1800, 500);
-    auto* bar = w.form.findChild<QWidget*>(QStringLiteral("cbWordsSel"));
     QTRY_VERIFY(bar->width() > 1500);
     const QPoint empty(bar->width() - 5, bar->height() / 2);
     // The point must hit the bar itself, not one of its children, or the press would go to that
@@ -248,12 +300,48 @@
     QVERIFY(w.menu->isVisible());
     // The popup is up when the button is clicked, and the sort key changes only if the click
     // reaches the button instead of just closing the popup.
-    QTest::mouseClick(w.form.findChild<QToolButton*>(QStringLiteral("ToolButton40")), Qt::LeftButton);
+    QTest::mouseClick(sortButton, Qt::LeftButton);
     QCOMPARE(w.form.Shown().SortKeyValue(), int{kSortAlphabetical});
+  }
+
+  // The state every other slot starts from, also after an earlier window was used.
+  void eachWindowStartsWithAnEmptyBoxAndNoSelection() {
+    {
+      Window used("cat cats\r\n");
+      QVERIFY2(used.Ready(), qPrintable(used.Why()));
+      QTest::keyClicks(used.edit, QStringLiteral("cats"));
+      QTest::keyClick(used.edit, Qt::Key_Return);
+      QCOMPARE(used.Selected(), QStringList{"cats"});
+    }
+    // The first window is gone; neither its text nor its pick may show up in the next one.
+    Window fresh("cat dog\r\n");
+    QVERIFY2(fresh.Ready(), qPrintable(fresh.Why()));
+    QVERIFY(fresh.edit->text().isEmpty());
+    QVERIFY(fresh.edit->hasFocus());
+    QVERIFY(fresh.Selected().isEmpty());
+    // One row each for "cat" and "dog".
+    QCOMPARE(fresh.form.Shown().RowCount(), 2);
+  }
+
+  // The failure path of Window itself, which otherwise runs only when something is broken.
+  void aMissingChildIsNamedAmongTheProblems() {
+    Window w("cat dog\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
+    QVERIFY(w.Find<QWidget>(QStringLiteral("noSuchChild")) == nullptr);
+    QVERIFY(!w.Ready());
+    QVERIFY(w.Why().contains(QStringLiteral("noSuchChild")));
+    // The type counts as well as the name: edWord is a line edit, not a table.
+    QVERIFY(w.Find<QTableView>(QStringLiteral("edWord")) == nullptr);
+    QCOMPARE(w.problems.size(), 2);
+    QVERIFY(w.Why().contains(QStringLiteral("edWord")));
+    // An error the program displays is passed on with the problems.
+    w.folder.dialogs.Fail(nullptr, QStringLiteral("cannot read the list"));
+    QVERIFY(w.Why().contains(QStringLiteral("cannot read the list")));
   }
 
   void clickingASuggestionJumpsToIt() {
     Window w("cat cats caat\r\n");
+    QVERIFY2(w.Ready(), qPrintable(w.Why()));
     QTest::keyClicks(w.edit, QStringLiteral("cat"));
     QCOMPARE(w.Offered(), (QStringList{"cat", "cats"}));
     QListWidgetItem* cats = w.menu->item(1);
